The banding tests check that drawing in bands on several threads gives the picture drawn in one piece, but they only do so on a fresh image for each frame. A canvas can also keep one image between frames and draw again just the parts that differ, and banding is untested in that mode. Please cover it with a crowded scene, both when every aircraft moves and when only a few do. Cover as well a frame that follows something else painting on the kept image. Each picture must match the one drawn in one piece on a fresh image.

RadarScopeCanvas offers two ways to make a busy frame cheaper. With setBands, the aircraft layer's copies are drawn in several bands of rows at once. With a Retained object passed to drawRadarCanvas, a frame drawn into the same image as the last one draws again only the tiles where the two differ. Both promise the same picture as a plain frame, and the two can be active together.

That combination is what the tests leave out. The render helper in the scene support header creates a new image, fills it with black and calls drawRadarCanvas without a Retained object. A frame drawn through it therefore never relies on what an earlier frame left in the image. However many bands it uses, it starts from nothing.

The combination deserves its own case because it meets in one place. ScopeBlitList::flush takes an optional set of tiles, and each band draws the copies that reach into its own rows. With tiles given, a copy has to be clipped by both the band and the tiles. A mistake where a tile crosses a band's edge would probably leave a stale strip of the previous frame, and a fresh image cannot reveal that.

The scene is the first thing that has to change. In crowdedScene every aircraft depends on frame: its angle, its track, its altitude and its rotor phase. Between two frames the whole crowd shifts, so nearly all of the disc probably differs and there is little left for the tiles to spare. I want that case, but I also want one where most of the crowd stands still.

So crowdedScene gets a third parameter, moveEvery, with a default of 1. Inside the loop a local moved is equal to frame when i is a multiple of moveEvery and 0 otherwise, and it replaces frame in the four expressions. Every integer is a multiple of 1, so with the default moved always equals frame and a call with two arguments builds the same scene as today. A second scene function would have to repeat the rings, tags and silhouettes, and the two crowds could drift apart.

Take aircraft 10 in frame 2. Today its track is 370 + 6 modulo 360, which is 16 degrees, its altitude is 500 + 400 + 50 = 950 ft and its rotor phase is 10.8. With moveEvery at 250, moved is 0, so the track is 10 degrees, the altitude 900 ft and the rotor phase 10 in every frame. Aircraft 500 is a multiple of 250, so in frame 2 it still gets its 146 degrees and 20,550 ft.

The count is bandedFrom plus 500, which is 3,000 aircraft with bandedFrom at 2,500. That is enough for banding whatever moveEvery is, because the parameter changes who moves and not how many there are. With 250, twelve aircraft move, from 0 to 2750, spread from the centre towards the rim because r grows with i. Their changed altitudes may also alter the text of any tag they show, so a tag image changed in place can come into play too.

For the drawing itself I add a small helper, drawOver, which opens a painter on an existing image and passes the Retained object through. The shared render helper could take such an argument instead, but it returns a new image by design and other scope tests use that header. The helper also ends the painter before the image is compared, since the painter goes out of scope when the function returns.

The new test keeps one image and one Retained object for six frames. The image comes from a render call, which gives it the right size, format and device pixel ratio without repeating that arithmetic. The expected picture of each frame comes from a second canvas without bands, drawn on a fresh image. Comparing with a banded canvas on a fresh image would be weaker, because a fault in the banding could then appear on both sides.

In frames 0 and 3 the test fills the kept image with magenta and calls forget, which is the documented step when something else has painted there. Magenta is not a colour of the scope, so any pixel the frame fails to cover stands out in the comparison. The scene's background is opaque and covers the whole canvas, so the frame has to replace all of it. In those two frames I also check that restoredPixels is -1, the value documented for a frame drawn whole. Frames 1, 2, 4 and 5 then each follow a frame whose record is valid.

I do not assert that restoredPixels is zero or more in those other frames. The contract is that a frame which cannot use the record draws whole, and the canvas may have further reasons to choose that, which would still have to be checked. The promise worth pinning is the picture, and it must hold whichever way the canvas takes. A claim about how much it redraws belongs to a test of the damage tracking.

The rows use device pixel ratios 1 and 2, with 2, 3 and 4 bands, and both RGB32 and premultiplied ARGB32. Each ratio has one row where every aircraft moves and one where every 250th does. As the pool must outlive the canvas, it is declared before the canvases, so it is destroyed after them even when a failed comparison returns early. The comment at the top of the tests speaks only of frames drawn in bands matching the picture drawn in one piece, so it should mention the kept image as well.

@@ -1,5 +1,6 @@
 // The busiest frames have the aircraft layer's copies drawn in bands of rows
-// on several threads: the picture must be the one drawn in one piece.
+// on several threads: the picture must be the one drawn in one piece, on a
+// fresh image as well as over the last frame in an image kept between frames.
 
 #include "GlyphCache.h"
 #include "ScopeBlitList.h"
@@ -11,21 +12,23 @@
 namespace {
 
 // Enough aircraft for bands, crowded around the centre so that glyphs, rings
-// and tags cross the bands' edges; a few of each kind of ring and tag.
-RadarScene crowdedScene(int frame, double dpr)
+// and tags cross the bands' edges; a few of each kind of ring and tag. One in
+// `moveEvery` aircraft moves from frame to frame, the others stay as they are.
+RadarScene crowdedScene(int frame, double dpr, int moveEvery = 1)
 {
     RadarScene scene = baseScene(60);
     scene.showCompactTags = true;
     const int count = int(RadarScopeCanvas::bandedFrom) + 500;
     for (int i = 0; i < count; ++i) {
-        const double angle = i * 2.399963 + frame * 0.01;
+        const int moved = i % moveEvery == 0 ? frame : 0;
+        const double angle = i * 2.399963 + moved * 0.01;
         const double r = 58 * std::sqrt((i + 0.5) / count);
         PositionedAircraft entry =
             aircraft(QString::number(i), r * std::cos(angle), r * std::sin(angle),
-                     std::fmod(i * 37.0 + frame * 3, 360),
+                     std::fmod(i * 37.0 + moved * 3, 360),
                      i % 9 == 0 ? AircraftSilhouette::helicopter : AircraftSilhouette::narrowbody);
-        entry.aircraft.renderAltFt = 500 + 40 * i + 25 * frame;
-        entry.aircraft.rotorPhase = frame * 0.4 + i;
+        entry.aircraft.renderAltFt = 500 + 40 * i + 25 * moved;
+        entry.aircraft.rotorPhase = moved * 0.4 + i;
         entry.watched = i % 97 == 5;
         if (i % 131 == 7)
             entry.aircraft.editTexts().emergency = QStringLiteral("7700");
@@ -35,6 +38,14 @@
     scene.followedAircraftID = QStringLiteral("40");
     scene.canvasSize = QSizeF(600 + dpr, 600); // an odd number of device rows at 1.5
     return scene;
+}
+
+// Draws `scene` over what `image` shows; `retained` is the one kept with it.
+void drawOver(QImage &image, RadarScopeCanvas &canvas, const RadarScene &scene,
+              RadarScopeCanvas::Retained &retained)
+{
+    QPainter painter(&image);
+    canvas.drawRadarCanvas(painter, scene, &retained);
 }
 
 } // namespace
@@ -77,6 +88,52 @@
         }
     }
 
+    void bandsOverTheLastFrameDrawTheSamePicture_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("moveEvery");
+        QTest::newRow("ratio 1, 2 bands, few move")
+            << 1.0 << 2 << int(QImage::Format_RGB32) << 250;
+        QTest::newRow("ratio 1, 4 bands, alpha, all move")
+            << 1.0 << 4 << int(QImage::Format_ARGB32_Premultiplied) << 1;
+        QTest::newRow("ratio 2, 3 bands, alpha, few move")
+            << 2.0 << 3 << int(QImage::Format_ARGB32_Premultiplied) << 250;
+        QTest::newRow("ratio 2, 4 bands, all move")
+            << 2.0 << 4 << int(QImage::Format_RGB32) << 1;
+    }
+    void bandsOverTheLastFrameDrawTheSamePicture()
+    {
+        // One image is kept between the frames, so that the bands may have
+        // only some of its tiles to draw again. Before every third frame
+        // something else paints on it: that frame must draw whole.
+        QFETCH(double, dpr);
+        QFETCH(int, bands);
+        QFETCH(int, format);
+        QFETCH(int, moveEvery);
+        QThreadPool pool;
+        pool.setMaxThreadCount(bands - 1);
+        RadarScopeCanvas banded;
+        banded.setBands(&pool, bands);
+        RadarScopeCanvas whole;
+        RadarScopeCanvas::Retained retained;
+        QImage kept = render(whole, crowdedScene(0, dpr), dpr, QImage::Format(format));
+        for (int frame = 0; frame < 6; ++frame) {
+            const bool paintedOver = frame % 3 == 0;
+            if (paintedOver) {
+                kept.fill(Qt::magenta);
+                retained.forget();
+            }
+            const RadarScene scene = crowdedScene(frame, dpr, moveEvery);
+            const QImage expected = render(whole, scene, dpr, QImage::Format(format));
+            drawOver(kept, banded, scene, retained);
+            QCOMPARE(kept, expected);
+            if (paintedOver)
+                QCOMPARE(banded.lastFrameStats().restoredPixels, qint64(-1));
+        }
+    }
+
     void glyphsDroppedMidFrameAreStillDrawn()
     {
         // A glyph cache far too small for the frame drops images while the
